For an archive that opens, the fuzzer plans a fresh rewrite of its members but checks only that the plan has as many slots as there are members. Nothing is written by the fresh-layout writer, so wrong offsets, lost names or unreadable output would go unnoticed. Each archive that opens should also be written out as a new archive and read back, with every member found where the plan puts it, and with its name, time and data intact.

After an input opens, the fuzz target calls `PlanArchive` on `archive.Members()` and aborts only when `layout.slots.size()` differs from the number of entries. The rest of the `Layout` is ignored: `offsets`, `nameOffsets`, `tableOffset`, `namesSize` and `fileSize` could all be wrong and the run would still pass. The only file the target produces comes from `ReplaceOne`, which goes through `UpdateArchive`. That is the in-place writer, and `WriteArchive` is a separate path that creating and compacting archives depend on. Fuzzed inputs are a good source of awkward member lists for it, with repeated names, empty members and odd bytes in names.

I could assert properties of the plan alone, such as ascending offsets, but that would restate the recipe and still say nothing about the bytes on disk. Writing the members and opening the result tests the plan, the writer and the reader against each other. I put this in a helper, `WriteFresh`, which takes the archive and the existing `layout`. It needs a temporary file just as `ReplaceOne` does, so the path expression moves into `TemporaryPath` and both use it. Sharing one name is safe because the two run one after the other, and `WriteFresh` deletes its file before returning.

Matching members needs some care. `Entries()` is in data order, but empty members can probably share an offset with a neighbour in some inputs, so I don't want to rely on how ties are ordered in the reopened archive. Names can repeat as well. The slot identifies a member uniquely, so I index the reopened entries by slot and look up member `i` at `layout.slots[i]`. For `Find` I only require a result that satisfies `SameName`, because with repeated names it may return another member of that name. An archive with no members goes through too: the loop does nothing, but the file size and table offset are still compared.

Take an archive with two members of 5 and 20 bytes. By the fresh recipe their data belongs at offsets 16 and 32, and the table at 64. If the planner gave 24 for the second offset, the present check would compare 2 slots with 2 entries and pass. With the new checks, a writer that puts the data at 32 makes `now.offset == layout.offsets[i]` fail, and a writer that follows the bad plan would overlap padding only, which this comparison alone would not catch. The check therefore pins agreement between plan and file, not the recipe itself.

The call belongs inside the inner `try`, where an `ArchiveError` aborts. `PlanArchive` has already accepted these members by then, so a failure to write or reopen them is a finding and not a damaged input. `PlanArchive` itself stays outside, since it may legitimately refuse a total that is too large. The cost is one more small file written and read per accepted input, which I accept for covering the second writer.

@@ -2,7 +2,9 @@
 // damaged archive must end in ArchiveError; any other exception escapes and
 // aborts, which the fuzzer reports as a crash, as it does sanitizer
 // findings, leaks and hangs. What opens must read, look up and plan a
-// rewrite of every member, and take one member replaced in place: the
+// rewrite of every member. Written as a new archive, every member must read
+// back from its planned place with its name, time and data. The archive
+// itself must also take one member replaced in place: the
 // result is read again and must hold the new data there and every other
 // member as it was, at its offset, with its time and slot.
 #include <unistd.h>
@@ -26,10 +28,36 @@
     if (!condition) std::abort();
 }
 
+std::filesystem::path TemporaryPath() {
+    return std::filesystem::temp_directory_path() / ("archive_fuzzer-" + std::to_string(::getpid()) + ".res");
+}
+
+// Writes the members as a new archive and reads it back against the plan.
+void WriteFresh(const resarc::Archive& before, const resarc::Layout& layout) {
+    const std::filesystem::path path = TemporaryPath();
+    resarc::WriteArchive(path, before.Members());
+    Require(std::filesystem::file_size(path) == layout.fileSize);
+
+    const resarc::Archive after = resarc::Archive::Open(path);
+    Require(after.TableOffset() == layout.tableOffset && after.NamesSize() == layout.namesSize);
+    Require(after.Entries().size() == before.Entries().size());
+    // By slot: names may repeat, and empty members may share an offset.
+    std::vector<const resarc::Entry*> bySlot(after.Entries().size());
+    for (const resarc::Entry& entry : after.Entries()) bySlot[entry.slot] = &entry;
+    for (std::size_t i = 0; i < before.Entries().size(); ++i) {
+        const resarc::Entry& old = before.Entries()[i];
+        const resarc::Entry& now = *bySlot[layout.slots[i]];
+        Require(now.offset == layout.offsets[i] && now.nameOffset == layout.nameOffsets[i]);
+        Require(now.name == old.name && now.time == old.time && after.Read(now) == before.Read(old));
+        const resarc::Entry* found = after.Find(old.name);
+        Require(found && resarc::SameName(found->name, old.name));
+    }
+    std::filesystem::remove(path);
+}
+
 void ReplaceOne(const resarc::Archive& before, const std::string& bytes, std::uint8_t choice) {
     if (before.Entries().empty()) return;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("archive_fuzzer-" + std::to_string(::getpid()) + ".res");
+    const std::filesystem::path path = TemporaryPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0);
 
@@ -74,8 +102,10 @@
         }
         const resarc::Layout layout = resarc::PlanArchive(archive.Members(), "fuzz.res");
         if (layout.slots.size() != archive.Entries().size()) std::abort();
-        // A sound archive must take the change: an error there is a finding.
+        // A sound archive must take the rewrite and the change: an error
+        // there is a finding.
         try {
+            WriteFresh(archive, layout);
             ReplaceOne(archive, bytes, size > 0 ? data[size - 1] : 0);
         } catch (const resarc::ArchiveError&) {
             std::abort();
